A bonus bought in the shop can fail to reach the boss. The boss takes its damage from `DanControler::Instance`, the projectile created last, which may be waiting in the pool with the `ScoreDan` bonus it got before the purchase. Only the clone being fired again trades its old bonus for the new one, so the boss keeps taking the old damage. The same happens when the newest projectile is destroyed and an older pooled one becomes `Instance`. After a purchase, firing a pooled shot, or destroying a started `Instance`, should leave `Instance` with the current bonus.

`Instance` is the projectile created last, and the boss reads `Instance->scoreDan` on each hit, whichever shot actually touched it. The bonus, however, is maintained per projectile. In `on_enable`, a projectile that already has a bonus compares the stored value with its own `bonuspow` and calls `apply_bonus` on itself when they differ. Nothing there looks at `Instance`, which can be a different object.

That matters because the projectiles are pooled and the pool keeps its clones for the whole run. After a purchase between levels, the projectile created last may sit inactive while an older clone is taken first. The older clone trades its bonus and `Instance` does not, yet `Instance` is the one the boss reads. Enemies are less affected, because they read the damage from the `Bullet_Player` of the shot that hit them.

Take two clones with an authored `scoreDan` of 10, A created before B, both started with a stored bonus of 2. Each holds 12, and B is `Instance`. The stored bonus becomes 5 and A is taken from the pool. Under the present lines A goes to 15 while B stays at 12, so A's hit costs the boss 12. With the new lines the enabling of A also brings B to 15, and the boss takes 15.

The second route is `on_destroy`. Suppose a new clone C is created after the same purchase. It becomes `Instance` and starts with 15, then it is destroyed on touching the boss. The present loop hands `Instance` to the newest projectile that is in the same world and not pending destruction. That is B, still at 12, so the damage drops back for the shots that follow. With the new lines B receives C's bonus of 5 during the handover and reads 15.

In `on_enable` I read the stored bonus once and check two projectiles against it: the one being enabled and `Instance`. Each gets the new value only if it belongs to the same world, has already had a bonus applied and carries a different one. When both pointers name the same object, the second check finds the values equal and does nothing. I check `Instance` even when the enabled projectile is already current, because a current clone can be fired while `Instance` is still behind.

An alternative is to walk the whole list of projectiles and trade every bonus as soon as a change is noticed. I prefer not to, because it would also alter shots that nobody reads through `Instance`, and those already trade when they are taken again. Another option is to make the boss read the shot that hit it, but that changes what `Instance` means and belongs to other code. Keeping the one projectile that is read up to date is the narrower repair.

For the handover I use the bonus of the outgoing projectile instead of reading the preference store again. `on_destroy` can probably also run while a world is being torn down, and I do not want it to depend on a service at that point. The outgoing value is a sound source, because `Instance` is refreshed whenever a projectile is enabled and a new one takes the stored value in its own `start`. If the outgoing projectile never started, it has no bonus to pass on, so its successor keeps what it has until the next enabling refreshes it.

A projectile that has not started must be left alone in both places. Its `base_dan_` and `base_shot_` are recorded in `start`, so calling `apply_bonus` earlier would compute the damage from values that were never captured. The `bonus_applied_` test covers this, and `start` still gives such a projectile its first bonus. The comparison of `bonuspow` also matters: without it, each enabling would rewrite `scoreDan` on an `Instance` whose bonus has not changed.

`apply_bonus` itself keeps its arithmetic. It always computes from the recorded base values and replaces the old bonus, so applying it to a projectile waiting in the pool cannot stack anything. When that projectile is fired later, its `bonuspow` already equals the stored value and `on_enable` leaves it as it is. The search in `on_destroy` keeps its two conditions and its order, and `Instance` still becomes null when no candidate remains.

A test should pin down both routes: fire the older of two pooled clones after changing `ScoreDan` and expect the new damage from `Instance`, then destroy a started newest projectile and expect its successor to carry the same bonus. It should also check that a second enabling with an unchanged stored value leaves the damage alone, and that lowering the stored value lowers the damage. A last case should confirm that an `Instance` which has not started keeps its authored `scoreDan` when another projectile is enabled.

@@ -1,4 +1,6 @@
 #include "player/dan_controler.hpp"
+
+#include <initializer_list>
 
 #include "platform/storage/prefs.hpp"
 #include "play/gameplay_controller.hpp"
@@ -38,12 +40,17 @@
 
 // Whatever fired it, it flies on its own from here: a child of the gameplay controller, which
 // stands at the origin, in the same world placement.
+//
+// This is also where a changed bonus is noticed. The boss reads Instance, which may be another
+// projectile, still waiting in the pool with the bonus of before: it trades along with this one.
 void DanControler::on_enable() {
   if (GamePlayController* gc = GamePlayController::Instance.get(); gc && gc->Trans)
     if (Transform* t = _trans.get()) t->set_parent(gc->Trans.get(), true);
-  if (bonus_applied_) {
-    const int now = stored_bonus(world());
-    if (now != bonuspow) apply_bonus(now);
+  const int now = stored_bonus(world());
+  for (DanControler* d : {this, Instance.get()}) {
+    if (!d || &d->world() != &world()) continue;
+    // One that has not started yet gets its first bonus from its own start.
+    if (d->bonus_applied_ && d->bonuspow != now) d->apply_bonus(now);
   }
 }
 
@@ -57,6 +64,8 @@
   apply_bonus(stored_bonus(world()));
 }
 
+// Replaces the bonus carried so far, counting from the values recorded by start: only for a
+// projectile that has started. It need not be active.
 void DanControler::apply_bonus(int bonus) {
   bonuspow = bonus;
   scoreDan = saturating_add(base_dan_, bonus);
@@ -72,15 +81,21 @@
 // The boss destroys a shot that touches it. Were that shot Instance, the boss would take nothing
 // from the shots that follow until another projectile happened to be created; the newest
 // projectile still alive takes its place instead.
+//
+// That one may have waited in the pool since before the stored bonus changed, so it takes over
+// the bonus of this one too. The store is not read here: a projectile may be destroyed while
+// its world is being taken down.
 void DanControler::on_destroy() {
   unlink();
   if (Instance.get() != this) return;
-  Instance = nullptr;
-  for (DanControler* d = newest_; d; d = d->older_)
-    if (&d->world() == &world() && !d->entity().pending_destroy()) {
-      Instance = d;
-      return;
-    }
+
+  DanControler* next = newest_;
+  while (next && (&next->world() != &world() || next->entity().pending_destroy())) next = next->older_;
+  Instance = next;
+  if (!next) return;
+
+  const bool both_started = bonus_applied_ && next->bonus_applied_;
+  if (both_started && next->bonuspow != bonuspow) next->apply_bonus(bonuspow);
 }
 
 void DanControler::unlink() {
